The code that manages a node's table of child slots repeats itself. Building the table for a new node and growing a full one each carry their own copy of the loop that allocates records and takes them back on a memory shortage. The release of a table is also written out by hand in the free path and in the error paths of CNTXT_Init and CNTXT_New. A change to how records are kept has to be made in each copy, and a missed one means a leak. Please bring allocation and release together, with results, error records and slot numbering unchanged for callers.

A node's child table is an array of pointers plus one separately allocated record per slot, so creating or dropping a table always takes two levels of work. Today that work is spelled out wherever it is needed. makeSlots builds a first table, growSlots builds a larger one, freeNode takes a table down, and CNTXT_Init and CNTXT_New each take one down again when CS_Init fails. None of these places is wrong at present, but they all have to agree on the same layout.

The two builders are the clearest case. Both call MMFLAT_NewClear for the array, then loop over the new indexes, call MMFLAT_New for each record, undo everything on a null result, and otherwise call clearRecord. The real differences are the index the loop starts from and what happens to an existing table. In makeSlots the start is 0, and in growSlots it is node->capacity.

Those differences disappear once I notice that makeSlots sets children to null, and capacity and firstFree to 0, before it allocates anything. From that point on, building a first table of n slots is the same operation as extending a table of 0 slots by n. So one function that adds n slots behind the present ones can serve both, and I call it addSlots. makeSlots keeps its reset and passes n on when n is above 0. growSlots keeps its growth lookup and passes the step on.

I also considered leaving the two builders alone and sharing only the release code. That would cover the smaller half of the repetition and leave two rollback loops that must both start at the right index. The rollback is the delicate part: in growSlots it must start at the old capacity, because the lower entries of the new array are still null at that time and the real records still belong to the node. I want that reasoning to exist once.

Folding makeSlots into growSlots completely would go too far the other way. growSlots refuses a negative growth value with CNTXT_ERR_GROWTH, while makeSlots treats any n of 0 or less as success with no slots. It also turns a step of 0 into 1, whereas a new node with n equal to 0 must start empty. These are separate policies, so both functions stay as thin fronts and the shared function deals only with memory.

For the release I need two small pieces. dropSlots frees a range of records and then the array that holds them, and it works on a bare array. The rollback in addSlots needs that form, because the new array is not attached to the node yet. freeSlots calls it for a node's whole table and then sets children, capacity and firstFree to the empty state. That is exactly the sequence freeNode has now, with the records going in ascending order before the array.

A concrete growth shows that the numbers hold. Take a full root with 5 slots whose growth step is 5. The present lines compute newCap as 10, allocate records for indexes 5 to 9, copy the 5 old pointers, free the old array, and set firstFree to 5 and capacity to 10. Under addSlots, oldCap is 5 and n is 5, so newCap is again 10, the loop runs over the same indexes, and firstFree becomes oldCap, which is 5.

The first table works out the same way. For n equal to 5 on a fresh node, makeSlots today allocates an array of 5, fills indexes 0 to 4, and leaves firstFree at the 0 it set earlier. In addSlots, oldCap is 0, so newCap is 5, the loop covers 0 to 4, and firstFree is set to 0. When n is 0 or negative, makeSlots still returns 0 with the node left empty, so addSlots is not reached at all.

The failure case deserves the same check. Suppose the root above grows from 5 to 10 and the third new record, index 7, cannot be allocated. Today the rollback frees slots 5 and 6 and then the new array, and returns 1 with the node untouched. In addSlots the call is dropSlots(slots, 5, 7, stack), which frees the same two records and the array. No field of the node has been written by then, so its old table of 5 slots remains in place.

There is one tiny difference inside the growth path. When a node with no slots grows, growSlots now calls MMFLAT_Free on a null children pointer. In the shared function I free the old array only when oldCap is above 0, together with the memcpy, because every first table would otherwise go through that pointless call. A capacity of 0 goes together with a null array here, since makeSlots resets both and returns before allocating when n is not positive, so nothing is left unreleased.

The size check moves into the shared function as well. growSlots computes the new capacity in 64 bits and refuses a table whose byte size exceeds INT32_MAX, because the allocator takes an int32_t. The error record keeps CNTXT_ERR_GROWTH and the name CNTXT_Grow. makeSlots has no such check today and multiplies in 32 bits. It gains the check by going through addSlots, but the initial counts are probably far too small for it to matter in practice.

In the error paths, CNTXT_Init then calls freeSlots on the root before it frees the root record itself, and CNTXT_New calls it on the node whose lock could not be made. The node's fields are reset there too, which is harmless because the record is discarded or reused straight afterwards. In freeNode the call stays after the loop that frees the live children and before the lock is destroyed. That order must not change, because freeSlots only gives back memory and knows nothing about live nodes.

Callers should notice nothing. Other modules hold on to node pointers and slot numbers returned by CNTXT_New, as the buffer manager does with its context and slot. Growth still copies pointers rather than records, so a stored node pointer stays valid across it. The number of records on the error stack after a failed allocation stays the same too, since MMFLAT reports the shortage and addSlots adds nothing of its own. Only the source line numbers carried in those records shift.

For tests, I would pin growth through the public functions. Creating six children under a fresh root that starts with 5 slots should give slots 0 to 5, and CNTXT_GetContext for slot 0 should still return the pointer handed out before the growth. A node of a type with growth value 0 should take a first and a second child in slots 0 and 1. The rollback needs an allocation that fails on demand, and whether the test setup offers one still has to be checked; a leak checker over the ordinary tests at least covers the release side.

@@ -59,6 +59,56 @@
   r->state = CNTXT_STATE_FREE;
 }
 
+// Releases the records `from` to `to` - 1 of a slot array and then the array itself.
+void dropSlots(CNTXT_Handle **slots, int32_t from, int32_t to, ERRLIB_ErrorStack *stack) {
+  for (int32_t i = from; i < to; i++) MMFLAT_Free(slots[i], MM_AT(stack));
+  MMFLAT_Free(slots, MM_AT(stack));
+}
+
+// Releases the node's slot array with all its records and leaves the node without slots. Live
+// children must have been freed before, since this gives back memory and nothing else.
+void freeSlots(CNTXT_Handle *node, ERRLIB_ErrorStack *stack) {
+  dropSlots(node->children, 0, node->capacity, stack);
+  node->children = nullptr;
+  node->capacity = 0;
+  node->firstFree = 0;
+}
+
+// Adds n (above 0) fresh free records behind the node's present slots, none of which may be free.
+// Returns 1 on failure, with the node unchanged.
+int32_t addSlots(CNTXT_Handle *node, int32_t n, ERRLIB_ErrorStack *stack) {
+  const int32_t oldCap = node->capacity;
+  // Computed in 64 bits because the allocation size is an int32_t: with 8-byte pointers the table
+  // can reach 268435455 slots, which is 2147483640 bytes.
+  const int64_t newCap = (int64_t)oldCap + n;
+  if (newCap * (int64_t)sizeof(CNTXT_Handle *) > INT32_MAX)
+    return ERRLIB_PUSH(stack, MOD_CNTXT, CNTXT_ERR_GROWTH, "CNTXT_Grow");
+  CNTXT_Handle **slots = (CNTXT_Handle **)MMFLAT_NewClear(
+      (int32_t)(newCap * (int64_t)sizeof(CNTXT_Handle *)), MM_AT(stack));
+  if (slots == nullptr) return 1;
+  // Only the added records are allocated; the old ones are carried over below. Nothing in the node
+  // changes until all of them exist, so a shortage just drops the new part.
+  for (int32_t i = oldCap; i < (int32_t)newCap; i++) {
+    slots[i] = (CNTXT_Handle *)MMFLAT_New((int32_t)sizeof(CNTXT_Handle), MM_AT(stack));
+    if (slots[i] == nullptr) {
+      dropSlots(slots, oldCap, i, stack);
+      return 1;
+    }
+    clearRecord(slots[i], node, i);
+  }
+  // Copies pointers, not records, so node pointers held elsewhere stay valid when the table grows.
+  if (oldCap > 0) {
+    memcpy(slots, node->children, sizeof(CNTXT_Handle *) * oldCap);
+    MMFLAT_Free(node->children, MM_AT(stack));
+  }
+  // No old slot is free, so the first added one is the lowest free slot: a full root with 5 slots
+  // gets slots 5 to 9 and firstFree 5.
+  node->children = slots;
+  node->capacity = (int32_t)newCap;
+  node->firstFree = oldCap;
+  return 0;
+}
+
 // Gives `node` a slot array of n fresh free records; 1 on memory shortage
 // (the node then has no slots).
 int32_t makeSlots(CNTXT_Handle *node, int32_t n, ERRLIB_ErrorStack *stack) {
@@ -66,57 +116,14 @@
   node->children = nullptr;
   node->capacity = 0;
   node->firstFree = 0;
-  if (n <= 0) return 0;
-  CNTXT_Handle **slots =
-      (CNTXT_Handle **)MMFLAT_NewClear((int32_t)sizeof(CNTXT_Handle *) * n, MM_AT(stack));
-  if (slots == nullptr) return 1;
-  for (int32_t i = 0; i < n; i++) {
-    slots[i] = (CNTXT_Handle *)MMFLAT_New((int32_t)sizeof(CNTXT_Handle), MM_AT(stack));
-    if (slots[i] == nullptr) {
-      for (int32_t k = 0; k < i; k++) MMFLAT_Free(slots[k], MM_AT(stack));
-      MMFLAT_Free(slots, MM_AT(stack));
-      return 1;
-    }
-    clearRecord(slots[i], node, i);
-  }
-  node->children = slots;
-  node->capacity = n;
-  return 0;
+  return n > 0 ? addSlots(node, n, stack) : 0;
 }
 
 // Adds the parent type's growth value of free slots; unchanged on failure.
 int32_t growSlots(CNTXT_Handle *node, ERRLIB_ErrorStack *stack) {
   int32_t step = gGrowth_Size[node->type];
   if (step < 0) return ERRLIB_PUSH(stack, MOD_CNTXT, CNTXT_ERR_GROWTH, "CNTXT_Grow");
-  if (step == 0) step = 1;
-  // Computed in 64 bits because the allocation size is an int32_t: with 8-byte pointers the table
-  // can reach 268435455 slots, which is 2147483640 bytes.
-  const int64_t newCap = (int64_t)node->capacity + step;
-  if (newCap * (int64_t)sizeof(CNTXT_Handle *) > INT32_MAX)
-    return ERRLIB_PUSH(stack, MOD_CNTXT, CNTXT_ERR_GROWTH, "CNTXT_Grow");
-  CNTXT_Handle **slots = (CNTXT_Handle **)MMFLAT_NewClear(
-      (int32_t)(newCap * (int64_t)sizeof(CNTXT_Handle *)), MM_AT(stack));
-  if (slots == nullptr) return 1;
-  // Only the added records are allocated; the old ones are carried over below. Nothing in the node
-  // changes until all of them exist, so a shortage just drops the new part.
-  for (int32_t i = node->capacity; i < (int32_t)newCap; i++) {
-    slots[i] = (CNTXT_Handle *)MMFLAT_New((int32_t)sizeof(CNTXT_Handle), MM_AT(stack));
-    if (slots[i] == nullptr) {
-      for (int32_t k = node->capacity; k < i; k++) MMFLAT_Free(slots[k], MM_AT(stack));
-      MMFLAT_Free(slots, MM_AT(stack));
-      return 1;
-    }
-    clearRecord(slots[i], node, i);
-  }
-  // Copies pointers, not records, so node pointers held elsewhere stay valid when the table grows.
-  if (node->capacity > 0) memcpy(slots, node->children, sizeof(CNTXT_Handle *) * node->capacity);
-  MMFLAT_Free(node->children, MM_AT(stack));
-  // CNTXT_New calls this only when no slot is free, so the first added slot is the lowest free
-  // one: a full root with 5 slots gets slots 5 to 9 and firstFree 5.
-  node->firstFree = node->capacity;
-  node->children = slots;
-  node->capacity = (int32_t)newCap;
-  return 0;
+  return addSlots(node, step == 0 ? 1 : step, stack);
 }
 
 // Returns capacity when no slot is free from `from` on, which is the value that makes the next
@@ -167,11 +174,7 @@
     CNTXT_Handle *child = node->children[i];
     if (live(child) && freeNode(child, 1, true, stack) != 0) result = 1;
   }
-  for (int32_t i = 0; i < node->capacity; i++) MMFLAT_Free(node->children[i], MM_AT(stack));
-  MMFLAT_Free(node->children, MM_AT(stack));
-  node->children = nullptr;
-  node->capacity = 0;
-  node->firstFree = 0;
+  freeSlots(node, stack);
   if (node->hasLock) {
     // The lock has to be left before it is destroyed. Clearing hasLock then matters for a root,
     // which stays in use after this function and must not offer a destroyed lock.
@@ -217,8 +220,7 @@
   }
   if (wantLock == 1) {
     if (CS_Init(&r->lock, stack) != 0) {
-      for (int32_t i = 0; i < r->capacity; i++) MMFLAT_Free(r->children[i], MM_AT(stack));
-      MMFLAT_Free(r->children, MM_AT(stack));
+      freeSlots(r, stack);
       MMFLAT_Free(r, MM_AT(stack));
       return 1;
     }
@@ -275,8 +277,7 @@
     if (makeSlots(n, gGrowth_Size[type], stack) != 0) {
       result = 1;
     } else if (wantLock == 1 && CS_Init(&n->lock, stack) != 0) {
-      for (int32_t i = 0; i < n->capacity; i++) MMFLAT_Free(n->children[i], MM_AT(stack));
-      MMFLAT_Free(n->children, MM_AT(stack));
+      freeSlots(n, stack);
       result = 1;
     }
     if (result != 0) {
